The strict UTF-8 check on the AI server's answers is wasteful. As soon as an answer holds one non-ASCII character, requireAiUtf8 decodes the whole answer into a temporary QString, asks whether the decoding failed, and throws the string away. For a long answer, that is a large allocation just to obtain a yes or no, and malformed bytes near the start do not end the work early. The check should judge the bytes where they lie, without a copy, and stop at the first malformed sequence. Which answers pass, and the AiAnswerUnreadable failure, must stay as they are.

The purpose of requireAiUtf8 is narrow: it returns when the bytes from begin to end are well-formed UTF-8, and otherwise it throws AiAnswerUnreadable. It has no return value, so whatever it produces on the way to that verdict is thrown away. At present it produces a complete QString called decoded, which nothing reads. The string exists because QStringDecoder does its work on conversion to QString, and hasError() means something only after that conversion.

The cost depends on the content in an awkward way. isAsciiOnly scans the bytes first, and a pure ASCII answer returns without any decoding. A single byte of 0x80 or above ends that shortcut, and the decoder then starts again from begin. An answer of a million ASCII letters followed by one "é" is therefore scanned almost to its end, read a second time, and expanded into a QString of about two megabytes, because a QString stores two bytes per UTF-16 code unit. Any answer in a language with accents or a non-Latin script takes this path.

The callers make this worth fixing. The audio and text services both pass a whole answer text to requireAiUtf8, and the audio service also calls it on a begin and end range just before it parses that range as an event. The check therefore comes on top of the JSON parsing, so it should be a plain read of memory that already exists.

I considered keeping QStringDecoder and feeding it the answer in blocks through a small fixed buffer. That bounds the memory, but a block can end in the middle of a character. The Stateless flag makes such a cut an error, so I would have to find character boundaries myself before each call. Without the flag, the decoder holds an unfinished sequence back, and I would need a separate test for one left over at the very end. Either way I end up writing half of a UTF-8 scanner around the decoder, so a complete scanner is the simpler code.

I also considered dropping the check and relying on the JSON parser, which probably refuses malformed strings itself. That is not a safe replacement. The header promises strict UTF-8 as a contract of its own, and the services call the check separately from the parsing. An answer that is never parsed would lose its protection. The function has to stay, and only its method should change.

The new method follows the structure of UTF-8. The lead byte determines how many bytes follow and which range the second byte must lie in, and any later byte must be between 0x80 and 0xBF. I put the lead-byte rules into utf8SequenceFrom, which returns a small Utf8Sequence struct, or nullopt for a byte that cannot start a sequence. A second helper, afterUtf8Sequence, applies those rules at one position and returns the address after the sequence, or nullptr when the sequence is malformed. A third, skipAscii, takes over the job of isAsciiOnly, but it reports where the ASCII run ends, so the scan continues from there instead of starting again.

The second-byte ranges are where such a scanner usually goes wrong. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 it must be at least 0x90, because lower values spell a character in more bytes than it needs. After 0xED it may be at most 0x9F, because higher values encode UTF-16 surrogates. After 0xF4 it may be at most 0x8F, which ends the range at U+10FFFF. The lead bytes 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above lie beyond Unicode, so they are refused outright, as is a continuation byte in the lead position. These are the standard rules for strict UTF-8, and the Qt decoder applies the same ones.

Take "Grüße", which is the seven bytes 47 72 C3 BC C3 9F 65. Today isAsciiOnly stops at C3, the decoder builds a QString of five code units, hasError() is false, and the function returns. With the new code, skipAscii also stops at C3. That lead byte asks for one following byte between 0x80 and 0xBF, and BC qualifies. The next sequence, C3 9F, passes in the same way, skipAscii moves over 65 to end, and the function returns without having allocated anything.

Now take the four bytes 6F 6B E2 82, which are "ok" and a euro sign cut short. The present code decodes them, the Stateless flag turns the unfinished sequence into an error, and AiAnswerUnreadable is thrown. In the new code E2 asks for two following bytes, but end - p is 2, including the lead itself. The length test end - p <= followingBytes is therefore true, afterUtf8Sequence returns nullptr, and the same exception is thrown. Because the length is tested before p[1] is read, the scan never reads past end.

An empty range still passes: skipAscii returns its first argument at once, the loop condition p < end is false, and the function returns. This also holds when both pointers are null. A byte order mark, EF BB BF, is an ordinary valid sequence here and passes, and noncharacters such as U+FFFE pass too. I expect the Qt decoder to accept both, which is worth confirming in a test.

The includes of QByteArrayView and QStringDecoder should go, since the check is their only use as far as I can tell. std::optional already appears in this code, so the helpers need no new header. They belong in the anonymous namespace where isAsciiOnly stands, which keeps the declared interface unchanged. The opening comment should also say that the check keeps no copy, so that nobody brings the decoding back as a simplification.

A test should pin the boundaries rather than a few friendly strings. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lone 80 must throw AiAnswerUnreadable. Sequences of two, three and four bytes should each be cut by one byte at the end of the range, and a malformed third or fourth byte needs its own case. These expectations describe strict UTF-8 itself, so they should hold for the decoder as well as for the scanner, which makes them a good comparison between the two.

@@ -1,17 +1,16 @@
 /*
  * Shared steps for requests to the AI server: waiting for a reply, building an item's path,
  * renewing the session and reading the answer. The readers reduce malformed bytes and JSON to
- * AiAnswerUnreadable, so a client has one type to translate.
+ * AiAnswerUnreadable, so a client has one type to translate. The UTF-8 check reads the bytes where
+ * they lie and makes no copy of the answer.
  */
 #include "app/ai/ai_request_support.h"
 
 #include "app/util/bounded_json.h"
 #include "app/util/parse_failure.h"
 
-#include <QByteArrayView>
 #include <QNetworkReply>
 #include <QPromise>
-#include <QStringDecoder>
 #include <QUrl>
 
 #include <memory>
@@ -54,23 +53,61 @@
 
 namespace {
 
-bool isAsciiOnly(const char* begin, const char* end) {
-    for (const char* p = begin; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
+// What the lead byte of a multi-byte UTF-8 sequence demands: how many bytes follow it, and the range
+// of the first of them. Any later byte lies between 0x80 and 0xBF.
+struct Utf8Sequence {
+    int followingBytes;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// None for a byte that cannot start a multi-byte sequence: ASCII, a continuation byte, 0xC0 and 0xC1
+// (always overlong), and 0xF5 upwards (beyond Unicode).
+std::optional<Utf8Sequence> utf8SequenceFrom(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return Utf8Sequence{1, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0) return Utf8Sequence{2, 0xA0, 0xBF};
+    // Above 0x9F lie the UTF-16 surrogates, which are not characters.
+    if (lead == 0xED) return Utf8Sequence{2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return Utf8Sequence{2, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0) return Utf8Sequence{3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return Utf8Sequence{3, 0x80, 0xBF};
+    // Above 0x8F the character would lie past U+10FFFF.
+    if (lead == 0xF4) return Utf8Sequence{3, 0x80, 0x8F};
+    return std::nullopt;
+}
+
+// The first byte from `p` on that is not ASCII, or `end`.
+const char* skipAscii(const char* p, const char* end) {
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return p;
+}
+
+// The position after the multi-byte sequence at `p`, or nullptr when it is malformed or cut off by
+// `end`. `p` must lie before `end`.
+const char* afterUtf8Sequence(const char* p, const char* end) {
+    const std::optional<Utf8Sequence> sequence = utf8SequenceFrom(static_cast<unsigned char>(*p));
+    if (!sequence || end - p <= sequence->followingBytes) return nullptr;
+    const auto second = static_cast<unsigned char>(p[1]);
+    if (second < sequence->secondMin || second > sequence->secondMax) return nullptr;
+    for (int i = 2; i <= sequence->followingBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte < 0x80 || byte > 0xBF) return nullptr;
+    }
+    return p + 1 + sequence->followingBytes;
 }
 
 }  // namespace
 
 void requireAiUtf8(const char* begin, const char* end) {
-    if (isAsciiOnly(begin, end)) return;
-    // Stateless makes a sequence cut off at the end an error instead of holding it back for a
-    // further call.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoding happens on conversion to QString, so hasError() means something only after this
-    // line.
-    const QString decoded = decoder.decode(QByteArrayView(begin, end - begin));
-    if (decoder.hasError()) throw AiAnswerUnreadable();
+    // Each round checks one multi-byte sequence and then passes over the ASCII run behind it.
+    const char* p = skipAscii(begin, end);
+    while (p < end) {
+        p = afterUtf8Sequence(p, end);
+        if (!p) throw AiAnswerUnreadable();
+        p = skipAscii(p, end);
+    }
 }
 
 nlohmann::ordered_json readAiAnswerJson(const char* begin, const char* end) {
